The event loop promises that a request to quit ends the run at the next pass, ahead of the window events already queued. It makes that promise for quit() called on the main thread or on another one, and for the quit event that a closed window sends. The flood tests check it only for SIGTERM and SIGINT. If one of those quit requests had to wait its turn behind the queue, no flood test would notice, and a player closing a busy window would feel it. Please cover these three ways of quitting while events are waiting, and keep the signal checks as they are.

The flood tests run an application whose queue is full of window events and observe what the loop does with them. FloodScene counts its frames, and at its first frame it can raise a signal, which it receives as an int where 0 means no signal. FloodedApplication takes the same int and only passes it on to the scene. The only early end of a run that this code can express is therefore a process signal.

That is narrower than what CCEventLoop promises. Its quit() is documented to end run() at the next pass, from the main thread or any other, leaving the events before the quit event in the queue. The loop's description also says that a quit event anywhere in the queue is seen ahead of the events before it. The signal test says nothing about either statement, because a signal does not have to pass through the SDL queue at all, whereas a quit event sits behind the whole flood.

The ordinary end of a run does not fill the gap. The scene ends the run at kLastFrame, but it calls unscheduleUpdate at that point, so its frame count can no longer grow. If the loop went on for several more passes before it noticed the request, frames would still read 30. To measure promptness, the request has to come early, while the scene keeps counting. The first frame, where the signal is raised today, is the right moment.

I could keep the int and add special values for the quit cases, or add a second parameter next to the signal. Both would put a switch inside update and make the scene know every way of ending a run. What the scene really needs is something to do at its first frame, so I replace the int with a std::function<void()> named EndRequest. An empty function takes over the role of 0, and the scene calls it only when it is set. Each test then states its own way of asking, and a later one needs no change in the scene.

FloodedApplication gets the same parameter with nullptr as its default, so the test that lets the run reach its last frame simply constructs the application without an argument. The signal test passes a lambda that calls std::raise with its parameter. For SIGTERM, the present lines store the signal number in m_signal, find it different from 0 at frame 1 and raise it. The new lines find m_endRequest set at frame 1, call it, and it raises the same signal at the same point. The expectations on the frame count, the waiting events and the restored handler stay in place.

The new cases share one parameterised test, because the outcome is the same for all three. One calls quit() directly from the scene's update, which is on the main thread. One calls it from a std::thread. The third pushes an SDL_QUIT event, which is what SDL sends when the last window is closed, and so reaches the loop without going through quit(). Each parameter has a name, so a failing case says which way of quitting broke.

The threaded case needs some care to stay deterministic. If the thread were left running, the loop might start its next pass before quit() was called, and a second frame would be perfectly legitimate. I therefore join the thread inside the request, so the call has finished before update returns. I also fetch the loop pointer on the main thread, so the other thread does nothing but call quit(). Joining cannot hang as long as the loop does not hold its wait mutex while it refreshes the display links. That is probably so, since the scene already ends its run from inside an update.

Take the threaded case as an example. The scene's first update sets frames to 1, notes whether the flood still waits, and then runs the request. The next pass should find the quit event and stop, so the test expects frames to equal 1 and SDL_HasEvent(SDL_WINDOWEVENT) to be true. If a regression made the loop take the quit event in queue order, it would keep drawing frames while it worked through the flood. The count would rise above 1, towards the limit of 30 at which the scene ends the run itself.

Both expectations are needed. The frame count alone would accept a loop that emptied the whole queue in one long pass and then stopped, without drawing again. The check for waiting window events rules that out. Conversely, events could still be waiting after several extra frames, and only the count of 1 rejects that.

Events left over after a run are no new concern, because the signal test already leaves its flood behind and the new test uses the same EventLoopFlood fixture. The quit event may stay in the queue as well, and the fixture probably clears it together with the rest. What remains is small: the headers for std::function, std::string and std::move, and the comment on FloodScene, which must speak of a request to end instead of a signal.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,14 @@
 // The frames a run lasts at most, when nothing else ends it.
 constexpr int kLastFrame = 30;
 
-// A scene that counts its frames, notes whether the flood still waited at its first, may raise
-// a signal at its first, and ends the run at the last frame.
+// Asks for the end of the run in one of the ways there are; an empty one asks for nothing.
+using EndRequest = std::function<void()>;
+
+// A scene that counts its frames, notes whether the flood still waited at its first, may ask
+// for the end of the run at its first, and ends the run at the last frame.
 class FloodScene : public CCScene {
 public:
-    explicit FloodScene(int signal) : m_signal(signal) {
+    explicit FloodScene(EndRequest endRequest) : m_endRequest(std::move(endRequest)) {
         init();
         scheduleUpdate();
         autorelease();
@@ -34,7 +40,7 @@
     void update(float) override {
         if (++frames == 1) {
             floodWaitedAtFirstFrame = SDL_HasEvent(SDL_WINDOWEVENT);
-            if (m_signal != 0) std::raise(m_signal);
+            if (m_endRequest) m_endRequest();
         }
         if (frames < kLastFrame) return;
         unscheduleUpdate();
@@ -44,16 +50,17 @@
     bool floodWaitedAtFirstFrame = false;
 
 private:
-    int m_signal;
+    EndRequest m_endRequest;
 };
 
 class FloodedApplication : public CCApplication {
 public:
-    explicit FloodedApplication(int signal) : m_signal(signal) {}
+    explicit FloodedApplication(EndRequest endRequest = nullptr)
+        : m_endRequest(std::move(endRequest)) {}
     bool applicationDidFinishLaunching() override {
         CCDirector* director = CCDirector::sharedDirector();
         director->setAnimationInterval(1.0 / 60);
-        scene = new FloodScene(m_signal);
+        scene = new FloodScene(m_endRequest);
         director->runWithScene(scene);
         SDL_Event event = {};
         event.type = SDL_WINDOWEVENT;
@@ -68,7 +75,7 @@
     FloodScene* scene = nullptr;
 
 private:
-    int m_signal;
+    EndRequest m_endRequest;
 };
 
 class EventLoopFlood : public SurfaceViewTest {
@@ -91,7 +98,7 @@
 // The first frame is drawn while most of the flood still waits: a pass takes the events for a
 // bounded time, not all of them.
 TEST_F(EventLoopFlood, FramesAreDrawnWhileAFloodOfEventsIsTaken) {
-    FloodedApplication application(0);
+    FloodedApplication application;
     application.run();
     EXPECT_TRUE(application.scene->floodWaitedAtFirstFrame);
     EXPECT_EQ(application.scene->frames, kLastFrame);
@@ -105,7 +112,7 @@
     const int signal = GetParam();
     struct sigaction before = {};
     sigaction(signal, nullptr, &before);
-    FloodedApplication application(signal);
+    FloodedApplication application([signal] { std::raise(signal); });
     application.run();
     EXPECT_EQ(application.scene->frames, 1);
     EXPECT_TRUE(SDL_HasEvent(SDL_WINDOWEVENT)) << "the flood was left waiting";
@@ -116,4 +123,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EventLoopFlood, EndSignal, testing::Values(SIGTERM, SIGINT));
 
+// A way to quit, with the name its test case carries.
+struct QuitRequest {
+    const char* name;
+    void (*ask)();
+};
+
+void quitFromTheMainThread() { CCEventLoop::sharedEventLoop()->quit(); }
+
+// The thread is joined, so that the request is made before the frame ends.
+void quitFromAnotherThread() {
+    CCEventLoop* loop = CCEventLoop::sharedEventLoop();
+    std::thread([loop] { loop->quit(); }).join();
+}
+
+// The event that SDL sends when the last window is closed.
+void pushQuitEvent() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// A quit event ends the run at the next pass although the whole flood stands before it.
+class EndQuit : public EventLoopFlood, public testing::WithParamInterface<QuitRequest> {};
+
+TEST_P(EndQuit, StopsTheRunAheadOfTheWaitingEvents) {
+    FloodedApplication application(GetParam().ask);
+    application.run();
+    EXPECT_EQ(application.scene->frames, 1);
+    EXPECT_TRUE(SDL_HasEvent(SDL_WINDOWEVENT)) << "the flood was left waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventLoopFlood, EndQuit,
+                         testing::Values(QuitRequest{"MainThread", quitFromTheMainThread},
+                                         QuitRequest{"AnotherThread", quitFromAnotherThread},
+                                         QuitRequest{"WindowClosed", pushQuitEvent}),
+                         [](const testing::TestParamInfo<QuitRequest>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
